Copy puts the board on the clipboard as one line of plain text only. Pasted into a document, it shows neither the grid nor which digits were given. In the other direction, a grid copied from a spreadsheet arrives as nine tab-separated rows, and Paste passes those on as they stand. Copy should also offer the board as a table with boxes outlined and given digits bold, so programs that prefer rich text get that. Paste should accept nine rows of nine cells, each holding one digit or blank, with 0 counting as empty. The plain text that Copy offers and the handling of other pasted text must stay as they are.

copyBoard hands the result of OnCopyBoard to QClipboard::setText, so the clipboard holds exactly one format, plain text. That result is 81 characters plus a line end, with a digit for a cell holding 1-9 and a dot for any other cell. The line suits another solver, but in a document it is a string that nobody can read as a grid. It also drops something the dialog knows, namely which digits belong to the puzzle and which were found by a solve.

pasteBoard has the matching gap. It takes the clipboard's text, converts it to std::string and passes it straight to OnPasteBoard. A spreadsheet puts a selection on the clipboard as rows separated by line ends and cells separated by tabs, with nothing at all between two tabs for a blank cell. OnPasteBoard is described as working with one line of 81 characters, so such a text is probably refused with the bad board message. At the least, nothing in pasteBoard makes sense of the blank cells.

For Copy, I keep the line and add a second format beside it. A QMimeData can carry text and HTML together, and the receiving program chooses. The text part is the same QString::fromStdString of the same OnCopyBoard result, so anything that reads clipboard()->text() gets what it gets today. The visible difference is in programs that prefer HTML: they now insert a table where they used to insert the line. That is the purpose of the change, and their paste-as-plain-text command still yields the line.

BoardAsHtml builds the table from the copied line and from m_looks.Kinds(), not from the cell buttons. Taking the digits from the line means that both formats always agree, including for a mark such as -3, which is a dot in the line and a blank cell in the table. The kinds only decide the weight of a digit: a CellKind::Given digit goes into a b element, and any other digit stays plain. The kinds are probably current after every step, because the undo history keeps and restores them along with the texts.

The borders go inline on each td, because word processors may ignore a style sheet that comes with a clipboard fragment. CellBorders gives 2px to the sides that lie on a box edge and 1px to the others. Both neighbours of a box edge ask for the thick border there, so the collapsed border comes out the same whichever cell wins. For the cell at row 0, column 0 the widths are 2px 1px 1px 2px, in the CSS order of top, right, bottom, left.

For Paste, the choice is between parsing the clipboard's HTML and reading its tab-separated text. Spreadsheets provide the text, it needs no HTML parser, and pasteBoard already asks for text(). LineFromTable therefore turns such a text into the very form that Copy writes, 81 characters and a line end, and OnPasteBoard remains the only code that puts a pasted board into the dialog. Teaching OnPasteBoard itself about tabs would be an alternative, but the clipboard's conventions belong with the code that talks to QClipboard.

The recognition is deliberately strict. There must be nine rows, each must have nine fields, and each field must be blank or a single digit once trimmed. A 0 becomes a dot, like a blank. If any of this fails, LineFromTable returns an empty QString and pasteBoard passes the original text on, so an ordinary 81-character line, a letter in a cell or a 12 in a cell reaches OnPasteBoard just as it does now. A recognised table never produces an empty result, so isEmpty is a safe signal.

Line ends need some care. One final line end is dropped before the split, because otherwise it would count as a tenth row. I must not trim a whole row, since leading and trailing tabs stand for blank cells; only the separate fields are trimmed. That also removes a carriage return left on the ninth field when the rows end in CRLF. Nine rows of eight tabs each read as an empty board. I accept that, because an empty board is a valid one and the paste is a single undo step.

Take a board whose first row holds 5, 3, two empty cells, 7 and four empty cells. Today Copy offers only text that begins with "53..7....". With the change the text begins the same way, and the HTML's first row has 5, 3 and 7 in bold if they are given, with six empty td elements. In the other direction, a spreadsheet sends that row as 5, tab, 3, three tabs, 7 and four tabs. Today these characters go to OnPasteBoard unchanged; with the change the row becomes "53..7....", and the other eight rows follow it on the same line.

Ownership and undo stay simple. The clipboard takes over the QMimeData passed to setMimeData, so the plain new leaks nothing. Copy still runs outside runStep, because it changes no cell. Paste still runs as one BoardChange::Replace step, and the conversion happens before that step starts, so the command itself does no more than before.

A test should pin down that clipboard()->text() after Copy still equals the OnCopyBoard line, and that the HTML has 81 td elements with bold only on given digits. For Paste it should cover a tabbed grid with blanks, the same grid with CRLF and with no final line end, and a 0 read as empty. It should also send a grid with eight rows and one with a 12 in a cell, and check that both are treated as the same text is treated today.

@@ -1,8 +1,12 @@
 // The dialog's commands: each runs as one undo step (see runStep) and holds
 // its texts until it ends or a frame passes (see PaintThrottle). Check puzzle
-// and Show solution also mark the cells where two solutions differ.
+// and Show solution also mark the cells where two solutions differ. Copy
+// offers the board as a table beside its line of text, and Paste takes a
+// table from a spreadsheet as well.
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
+#include <QStringList>
 
 #include "board/CellText.h"
 #include "board/Clear.h"
@@ -15,6 +19,69 @@
 #include "ui/KavletAbout.h"
 #include "ui/KavletHelp.h"
 #include "ui/KavletDlg.h"
+
+namespace {
+
+constexpr int kSide = 9;
+
+// The borders of one cell of the copied table, thick around the boxes. They
+// stand in the cell itself: word processors may drop a style sheet.
+QString CellBorders(int row, int col)
+{
+    const auto width = [](bool boxEdge) { return boxEdge ? 2 : 1; };
+    return QStringLiteral("border:solid black;border-width:%1px %2px %3px %4px")
+        .arg(width(row % 3 == 0))
+        .arg(width(col % 3 == 2))
+        .arg(width(row % 3 == 2))
+        .arg(width(col % 3 == 0));
+}
+
+// The line of OnCopyBoard as an HTML table: given digits bold, a "." blank.
+QString BoardAsHtml(const std::string& line, const CellKind kinds[81])
+{
+    QString html = QStringLiteral("<table style=\"border-collapse:collapse\">");
+    for (int row = 0; row < kSide; ++row) {
+        html += QStringLiteral("<tr>");
+        for (int col = 0; col < kSide; ++col) {
+            const int i = kSide * row + col;
+            const QString digit = line[i] == '.' ? QString() : QString::fromLatin1(&line[i], 1);
+            html += QStringLiteral("<td style=\"width:1.6em;text-align:center;%1\">").arg(CellBorders(row, col));
+            html += kinds[i] == CellKind::Given ? QStringLiteral("<b>%1</b>").arg(digit) : digit;
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Nine rows of nine cells with tabs between them, as a spreadsheet copies
+// them, in the form OnCopyBoard writes; a blank cell or a 0 is empty. An
+// empty string when the text is no such table.
+QString LineFromTable(const QString& text)
+{
+    const bool lineEnd = text.endsWith(QLatin1Char('\n'));
+    const QStringList rows = text.left(text.size() - (lineEnd ? 1 : 0)).split(QLatin1Char('\n'));
+    if (rows.size() != kSide)
+        return QString();
+    QString line;
+    for (const QString& row : rows) {
+        const QStringList fields = row.split(QLatin1Char('\t'));
+        if (fields.size() != kSide)
+            return QString();
+        for (const QString& field : fields) {
+            const QString value = field.trimmed();
+            if (value.isEmpty() || value == QLatin1String("0"))
+                line += QLatin1Char('.');
+            else if (value.size() == 1 && value.at(0) >= QLatin1Char('1') && value.at(0) <= QLatin1Char('9'))
+                line += value;
+            else
+                return QString();
+        }
+    }
+    return line + QLatin1Char('\n');
+}
+
+}  // namespace
 
 void CKavletDlg::stepCell(int id)
 {
@@ -61,13 +128,19 @@
 
 void CKavletDlg::copyBoard()
 {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(OnCopyBoard(*this)));
+    const std::string line = OnCopyBoard(*this);
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(QString::fromStdString(line));
+    data->setHtml(BoardAsHtml(line, m_looks.Kinds()));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void CKavletDlg::pasteBoard()
 {
-    const std::string text = QGuiApplication::clipboard()->text().toStdString();
-    runStep(BoardChange::Replace, [this, &text] { OnPasteBoard(*this, text); });
+    const QString text = QGuiApplication::clipboard()->text();
+    const QString table = LineFromTable(text);
+    const std::string board = (table.isEmpty() ? text : table).toStdString();
+    runStep(BoardChange::Replace, [this, &board] { OnPasteBoard(*this, board); });
 }
 
 void CKavletDlg::checkPuzzle()
